When a streaming render does not match the whole-file render, the test reports only that the two files are not identical, plus their sizes if those differ. That does not say whether the fault sits at a block boundary, at a boundary between the stretches zevo-render reads, or outside the audio altogether. The failure should name the first sample that differs, with its channel and its place within the block and the stretch. Where the samples both files hold are the same, it should say so and name the first differing byte. The comparison itself stays as strict as it is.

The streaming test ends in two checks: `hasIdenticalContentTo` on the two WAV files inside an `EXPECT_TRUE`, and an `EXPECT_EQ` on their sizes. Together they are strict enough, because any byte that differs fails the first one. What they lack is information. A failed `EXPECT_TRUE` prints the expression and the fact that it is false, and the size check says something only when the lengths differ. If one sample is wrong in a render of the right length, the size check passes and the developer learns nothing beyond "not the same".

This matters because of the faults this test looks for. The cases are built around the plug-in's latency, the block size and the 16384 samples zevo-render reads at a time. The first question after a failure is therefore which of those boundaries the fault is near. The scratch folder is also removed when the test ends, so the two files are no longer there to compare by hand. The message has to carry the answer itself.

I want a helper, `firstDifference`, that takes both files and the block size and returns a sentence. I stream it into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not pay for reading both files back. Both checks keep their conditions, so what passes or fails today does the same afterwards.

The obvious alternative is to replace the byte comparison with a sample-by-sample `EXPECT_EQ` loop. I reject that for two reasons. It would stop checking the header, which is part of the promise that the output is the same byte for byte. It would also print one failure per wrong sample, which can be tens of thousands when a render is shifted. Reporting a bare byte offset would be simpler still, but then the reader has to subtract the header and divide by the frame size before the number means anything.

The helper reads both files with `readAudio`, the function this test already uses for its reference input, and walks the range that both hold. Samples are the outer loop and channels the inner one, so it finds the earliest difference in time and not the first one in channel 0. I compare the bits of each float with `std::memcmp`. A plain `!=` would call two identical NaNs different and would treat 0.0 and -0.0 as the same, while the files themselves are compared by bytes.

Some differences are not in those samples: the sample rate in the header, a missing tail, or a file that cannot be read as audio. For these the helper loads the raw bytes and uses the four-iterator form of `std::mismatch`, which stays in bounds when one file is shorter. The message then gives the number of samples both files hold, says they are the same, and names the first differing byte. If the bytes are equal too, it returns an empty string.

Latency needs a word of caution. The places in the message count from the start of the file, but the plug-in's latency is dropped from the front of the output. What the plug-in gives out at a block boundary therefore lands that many samples earlier in the file. I could correct for this by fixing the 49 samples in code, but the plug-in's own numbers are allowed to change, and a stale correction would mislead. Reporting plain file positions and stating the shift in the helper's comment is more honest. The stretch length does need a name, `stretch`, since the message divides by it; it affects only the report and the new test, and no render.

Two examples show the gain. Suppose a stereo render at block 512 goes wrong first at sample 16389 of channel 1. Today the test prints that the identity check is false, and nothing about where. With the helper it adds "first difference at sample 16389 of channel 1, in block 32 at 5, in stretch 1 at 5", which points straight at the start of the second stretch, since all of these count from zero. Suppose instead that only the sample rate in the header is wrong. Today's output is the same bare failure, while the new message says that the samples are the same and gives a byte.

A message that appears only on failure can rot unnoticed, so it needs a test of its own that does not depend on zevo-render being wrong. I write half a second of stereo noise twice with `writeResultWav` and expect an empty result. Then I set sample 16389 in channel 1 and sample 16390 in channel 0 to 2.0, a value far outside the noise, and expect the exact sentence. The later change in channel 0 is deliberate, because a search that ran through channels first would report it and fail.

The last check in that test writes the original samples at 44100 Hz against the 48000 Hz file and expects the message to begin by saying that the 24000 samples are the same. I do not pin the byte offset, because it depends on how the framework's WAV writer arranges its chunks, which is not this test's concern. The rest needs only two standard headers, `<algorithm>` and `<cstring>`, and names for the two output files in the streaming test, so that the command, the checks and the message all refer to the same ones.

@@ -1,13 +1,20 @@
 // zevo-render streams its input through the plug-in a stretch at a time; what
 // it writes must be byte for byte what the whole-file render gives
 // (RenderReference.h), at every length, block size, rate, channel count and
-// format, at both ends of the latency compensation.
+// format, at both ends of the latency compensation. Where it is not, the
+// failure says where the two first differ.
 #include "renderer/RenderReference.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace rendertest;
 
 namespace
 {
+    // The samples zevo-render reads at a time.
+    constexpr int stretch = 16384;
+
     struct StreamingCase
     {
         const char* name;
@@ -36,6 +43,34 @@
     {
     };
 
+    // Where the streamed render first departs from the whole-file one, for
+    // the failure message; empty where the files are the same. Places count
+    // from zero at the file's start: what the plug-in gives out at a block
+    // boundary lands its latency earlier than that boundary.
+    juce::String firstDifference (const juce::File& streamedFile, const juce::File& wholeFile, int block)
+    {
+        const auto streamed = readAudio (streamedFile);
+        const auto whole = readAudio (wholeFile);
+        const auto channels = juce::jmin (streamed.samples.getNumChannels(), whole.samples.getNumChannels());
+        const auto samples = juce::jmin (streamed.samples.getNumSamples(), whole.samples.getNumSamples());
+        for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < channels; ++c)
+                if (std::memcmp (streamed.samples.getReadPointer (c, i), whole.samples.getReadPointer (c, i), sizeof (float)) != 0)
+                    return "first difference at sample " + juce::String (i) + " of channel " + juce::String (c)
+                           + ", in block " + juce::String (i / block) + " at " + juce::String (i % block)
+                           + ", in stretch " + juce::String (i / stretch) + " at " + juce::String (i % stretch);
+
+        // The header, or a tail that only one of them has.
+        juce::MemoryBlock streamedBytes, wholeBytes;
+        streamedFile.loadFileAsData (streamedBytes);
+        wholeFile.loadFileAsData (wholeBytes);
+        if (streamedBytes == wholeBytes)
+            return {};
+        const auto differing = std::mismatch (streamedBytes.begin(), streamedBytes.end(), wholeBytes.begin(), wholeBytes.end()).first;
+        return "the " + juce::String (samples) + " samples both files hold are the same; first difference at byte "
+               + juce::String ((juce::int64) (differing - streamedBytes.begin()));
+    }
+
     // What ctest shows beside each case's name.
     void PrintTo (const StreamingCase& c, std::ostream* out)
     {
@@ -51,7 +86,9 @@
     const auto seconds = (double) c.samples / c.rate;
     writeAudio (input, generate (c.channels, c.rate, seconds, swellingNoise), c.rate, c.bits);
 
-    juce::StringArray arguments { input.getFullPathName(), "--no-picture", "--out", scratch.file ("streamed.wav").getFullPathName(),
+    const auto streamed = scratch.file ("streamed.wav");
+    const auto whole = scratch.file ("whole.wav");
+    juce::StringArray arguments { input.getFullPathName(), "--no-picture", "--out", streamed.getFullPathName(),
                                   "--block", juce::String (c.block) };
     if (c.asFloat)
         arguments.add ("--float");
@@ -72,9 +109,33 @@
     }
     const auto read = readAudio (reference);
     ASSERT_EQ (read.samples.getNumSamples(), c.samples);
-    writeResultWav (scratch.file ("whole.wav"), renderWholeFile (read.samples, c.rate, c.block, c.settings), c.rate, c.asFloat);
-    EXPECT_TRUE (scratch.file ("streamed.wav").hasIdenticalContentTo (scratch.file ("whole.wav")));
-    EXPECT_EQ (scratch.file ("streamed.wav").getSize(), scratch.file ("whole.wav").getSize());
+    writeResultWav (whole, renderWholeFile (read.samples, c.rate, c.block, c.settings), c.rate, c.asFloat);
+    EXPECT_TRUE (streamed.hasIdenticalContentTo (whole)) << firstDifference (streamed, whole, c.block);
+    EXPECT_EQ (streamed.getSize(), whole.getSize());
+}
+
+// The message above shows only when a render is wrong, so it is checked here
+// on files made to differ.
+TEST (FirstDifference, NamesTheEarliestSampleOrTheByte)
+{
+    Scratch scratch;
+    const auto streamed = scratch.file ("streamed.wav");
+    const auto whole = scratch.file ("whole.wav");
+    const auto audio = generate (2, 48000.0, 0.5, swellingNoise);
+    writeResultWav (whole, audio, 48000.0, true);
+    writeResultWav (streamed, audio, 48000.0, true);
+    EXPECT_EQ (firstDifference (streamed, whole, 512).toStdString(), "");
+
+    auto changed = audio;
+    changed.setSample (1, stretch + 5, 2.0f);
+    changed.setSample (0, stretch + 6, 2.0f);
+    writeResultWav (streamed, changed, 48000.0, true);
+    EXPECT_EQ (firstDifference (streamed, whole, 512).toStdString(),
+               "first difference at sample 16389 of channel 1, in block 32 at 5, in stretch 1 at 5");
+
+    // The same samples under another rate: only the header differs.
+    writeResultWav (streamed, audio, 44100.0, true);
+    EXPECT_TRUE (firstDifference (streamed, whole, 512).startsWith ("the 24000 samples both files hold are the same"));
 }
 
 // Lengths around the plug-in's 49 samples of latency, the block size and the
